When a picture has fewer than one device pixel per pixel, as with a widget rendered into a reduced picture, some of its pixels get no device pixel from Geräte_Pixel. Pixel_Füllen then draws nothing for them, so a one-pixel line in a frame or a mark disappears, depending on where it stands. Callers that want a pixel's corner get an empty rectangle instead. Every non-empty rectangle inside the picture's grid should come out at least one device pixel wide and high, also when the picture is shown off the device grid. Results at density 1 and above must stay as they are.

Geräte_Pixel maps a rectangle of the widget's grid to device pixels by rounding each edge on its own, through the kante lambda. That makes neighbouring pixels join without gaps or overlaps. At a density of 1 or more, the two edges of a pixel lie at least one device pixel apart, so they never round to the same value. Below 1 they can, and then the right end is one less than the left end and the rectangle is empty.

Take a picture 8 pixels square at density 0.75, which is 6 device pixels square, with no lage. For QRect(2, 2, 1, 1) the left edge is 1.5 and rounds to 2, and the right edge is 2.25 and also rounds to 2. The columns therefore run from 2 to 1, and so do the rows. Intersecting that null rectangle with bild.rect() gives a default QRect, whose topLeft() is (0, 0). Pixel_Füllen sets nothing for it. A caller that only asks for the corner is worse off, because it is sent to the top left of the picture. The switch face does ask for the corner of a one-pixel rectangle in this way.

Bild_Anpassen takes any density above 0, so such pictures are allowed, even though screens normally scale upwards. The fix belongs in Geräte_Pixel, because Pixel_Füllen and the direct callers all go through it. Rounding the first edge down and the last edge up would also avoid empty results, but it would widen rectangles at 1.25 and 1.5 and make neighbours overlap there. I therefore keep the rounding and treat only the case where a non-empty span has collapsed.

For a collapsed span I choose the device pixel that contains the span's middle. Simply widening it by one from the rounded edge is tempting, but it fails at the far side. In a picture 2 pixels wide at density 0.5 there is one device column, and the edges of pixel 1 are 0.5 and 1, which both round to 1. Column 1 is outside the picture, so the intersection would remove it again. The middle is 0.75, which falls in column 0. In the 0.75 example the middle is 1.875 in both directions, so the result becomes QRect(1, 1, 1, 1).

The lage shift needs one more step. With a lage of 0.25 in that 2-pixel picture, the edges of pixel 1 are 0.75 and 1.25, which again both round to 1, and the shifted middle is exactly 1.0, just past the only column. I decide from the unshifted middle whether the span belongs to the picture, and then bound the shifted position to the valid columns. This gives column 0, so a frame's last column survives. A span whose unshifted middle is outside the picture keeps its rounded, empty result, so nothing from outside is pulled onto the border.

Horizontal and vertical spans follow the same rule, so it goes into one helper that handles a single side and returns its first and last device pixel. A rectangle that is already empty or inverted on a side must not gain a pixel, so the helper returns the plain rounded ends when bis is not greater than von. The middle is computed in qreal, which also avoids adding two large int coordinates. The early return for density 1 without lage stays in place.

The price is that two pixels can share a device pixel. At 0.75, columns 1 and 2 both map to device column 1. Pixel_Füllen overwrites, so the colour set last is the one that shows. I think that is right for lines and marks, since blending would produce colours that the control never asked for, and Pixel_Füllen is meant to set pixels as they are. A short comment there should say so.

Tests should pin down the 0.75 case with QRect(1, 1, 1, 1) as its result, and the 0.5 case with a lage of 0.25. They should also check that an empty rectangle and one wholly outside the picture still give an empty result. A loop over single pixels at 1.25, 1.5 and 2 should confirm that neighbours still meet exactly, because the collapsed branch cannot be reached there.

@@ -33,6 +33,31 @@
 // Qt shows a widget from the device pixel nearest its corner, halves up.
 qreal Nächste_Kante(qreal v) { return std::floor(v + 0.5); }
 
+// Device pixels along one side of a picture, the last one included; none
+// where letzter lies before erster.
+struct Strecke {
+    int erster;
+    int letzter;
+};
+
+// What the pixels from von up to, but not including, bis become along a side
+// of zahl device pixels.
+Strecke Geräte_Strecke(int von, int bis, qreal dichte, qreal lage, int zahl)
+{
+    // A pixel's edges fall where the painter's do: each edge rounded.
+    const int erster = int(Nächste_Kante(von * dichte + lage));
+    const int ende = int(Nächste_Kante(bis * dichte + lage));
+    if (ende > erster || bis <= von) return {erster, ende - 1};
+
+    // Below density 1 both edges can round to one place. A line must not
+    // vanish there: it takes the device pixel its middle falls on, kept
+    // inside the picture where lage would push it out.
+    const qreal mitte = (qreal(von) + bis) / 2 * dichte;
+    if (mitte < 0 || mitte >= zahl) return {erster, ende - 1};
+    const int pixel = qBound(0, int(std::floor(mitte + lage)), zahl - 1);
+    return {pixel, pixel};
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -51,15 +76,15 @@
 {
     const qreal d = bild.devicePixelRatio();
     if (d == 1 && lage.isNull()) return r.intersected(bild.rect());
-    // A pixel's edges fall where the painter's do: each edge rounded.
-    auto kante = [d](int v, qreal l) { return int(hier::Nächste_Kante(v * d + l)); };
-    return QRect(QPoint(kante(r.left(), lage.x()), kante(r.top(), lage.y())),
-                 QPoint(kante(r.right() + 1, lage.x()) - 1, kante(r.bottom() + 1, lage.y()) - 1))
-        .intersected(bild.rect());
+    const hier::Strecke x = hier::Geräte_Strecke(r.left(), r.right() + 1, d, lage.x(), bild.width());
+    const hier::Strecke y = hier::Geräte_Strecke(r.top(), r.bottom() + 1, d, lage.y(), bild.height());
+    return QRect(QPoint(x.erster, y.erster), QPoint(x.letzter, y.letzter)).intersected(bild.rect());
 }
 
 void Pixel_Füllen(QImage& bild, const QRect& r, QRgb color, QPointF lage)
 {
+    // Below density 1 neighbouring pixels can share a device pixel: the
+    // color set last shows.
     const QRect g = Geräte_Pixel(bild, r, lage);
     for (int y = g.top(); y <= g.bottom(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
